A generation run shows its progress only inside the window: the bar is on the VB Generator page, and the steps are on the ASPX Generator page and in the solution dialog. With another page open or the window minimised, the user cannot tell how far the run is.

The window title should also show the bar's percentage and the step under way, placed before the usual title. Each should disappear as soon as the window stops showing it, including when the solution dialog is cancelled during a run. With neither to show, the title should read as it does today.

Everything a run reports passes through this class, and each progress or step report goes to one widget and nowhere else. `setProgressVisible`, `setProgressValue` and `setProgressMaximum` forward to `vbGenerator`, `showSolutionStep` forwards to `solution`, and `showEditPageStep` forwards to `aspxGenerator`. A user who is on another page sees no bar, and a user who has minimised the window sees nothing at all. The window title is the one place that stays readable in the taskbar, and none of these methods touches it.

I want the title to mirror what the window itself shows, rather than to follow the life of a run. These methods get no signal that says the run has ended, so a title that waited for one could keep stale text. If the percentage is tied to the bar, the page step to its label and the solution step to the dialog, each part has a clear moment at which it goes away.

This needs some state: whether the bar is shown, the last percentage, the two steps and the window's own title. The window class has no member for it, and I want the change to stay in this file. Dynamic properties on the window would work, but they would spread five loosely typed values over several methods. I prefer a small `QObject` subclass in the anonymous namespace, `RunTitle`, which is a child of the window and is created on first use. A reloaded window then gets a fresh one, and the old one is deleted with its parent.

`RunTitle` has no `Q_OBJECT` macro, because it declares no signals or slots and a macro in a source file would need moc output included here. As a consequence, `findChild` cannot search by that type. The helper `runTitle` therefore looks for a direct child `QObject` by its object name and casts it. The cast is safe as long as no other direct child of the window has the name `runTitle`, which I consider very unlikely but is worth a quick search.

The solution dialog is the delicate part. A run hides it through `hideSolutionDialog`, but the Cancel button also hides it during a run, and that does not pass through this method. If I cleared the step only in `hideSolutionDialog`, a cancelled dialog could leave its last step in the title. `RunTitle` therefore installs itself as an event filter on the dialog and clears the solution step when the dialog is hidden, whoever hides it.

The choice of event matters. Qt also sends `QEvent::Hide` to child widgets when their window is minimised, which is exactly when the title is most useful. `QEvent::HideToParent` is sent when the widget itself is hidden, so that is the one I watch. After a Cancel the run may still call `showSolutionStep`. The dialog's label still gets the text as it does now, but the title gets an empty step unless `solutionDialogVisible()` is true.

For the percentage I read the bar back through `progressValue()` and `progressMaximum()` instead of using the arguments. The bar refuses a value outside its range and keeps the old one, so a title computed from the argument could disagree with the bar. A maximum of 0 occurs when a run has one table, and dividing by it would be meaningless, so in that case there is no percentage. The result is also clamped to the range 0 to 100, because a progress bar whose maximum drops below its value can report a value below its minimum.

Take a window whose own title is "Main", with the bar visible, a maximum of 8, a value of 3, and the dialog showing the step "Writing pages". Today the title stays "Main" throughout. With the change it reads "37% - Writing pages - Main", since 300 divided by 8 is 37.5 and the conversion to `int` drops the fraction. When the bar is hidden it becomes "Writing pages - Main", and when the dialog is hidden it is "Main" again.

With a maximum of 0 and the edit-page step "Reading columns", the title reads "Reading columns - Main", without a percentage. When an empty text arrives through `showEditPageStep`, the title goes back to "Main". If a solution step and a page step exist at the same time, the solution step is used, because it describes the larger job and two steps would make the title too long for a taskbar entry. The page step stays stored, so it appears if the dialog is closed while that step still stands.

The window's own title has to survive all this, even if other code sets it while a run is going. `renew` compares the current title with the one it wrote last. If they differ, someone else has set it, and the current text becomes the new own title. Otherwise the stored one is kept. The same rule picks up the initial title on the first call, so no separate start-up step is needed. Code that reads the title during a run and expects only the plain text would notice the new prefix, so any such place still has to be checked.

The cost is small. The title is recomputed once per progress or step call, and Qt returns early when a non-empty title is set to the text it already has. Previews are written far more often, and `clearPreview` and `appendPreview` do not involve the title. The calls that feed the bar, the label and the dialog stay first in their methods with the same arguments, so those widgets show what they show today.

A test should drive the window through its `RunWindow` interface and compare titles. It should cover a percentage in the middle of the range, a refused value that leaves the title alone, and a maximum of 0. It should also hide the dialog directly, as Cancel does, and check that the step goes and does not return with the next `showSolutionStep`. Finally, it should check that the title equals the initial one once the bar is hidden, the page step is empty and the dialog is closed.

@@ -1,5 +1,6 @@
 // The main window as the generator runs see it: previews and the progress bar of the
-// generator pages, and what a solution run shows on the pages and its dialog.
+// generator pages, what a solution run shows on the pages and its dialog, and the
+// progress and step of a run told in the window's title.
 
 #include "app/main_window.h"
 
@@ -8,6 +9,10 @@
 #include "generation_ui/aspx_generator_page.h"
 #include "generation_ui/solution_panel.h"
 #include "generation_ui/vb_generator_page.h"
+
+#include <QEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace app
 {
@@ -19,6 +24,80 @@
 bool onAspxPage(int index)
 {
     return index >= generators::kPreviewAspx;
+}
+
+// The percentage of the progress bar and the step under way, told before the window's own
+// title. Each goes from the title when the window stops showing it.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget& window, QWidget& dialog) : QObject(&window), window_(window)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void setBarShown(bool shown)
+    {
+        barShown_ = shown;
+        renew();
+    }
+    // A maximum of 0 (a run of one table) gives no percentage.
+    void setProgress(double value, double maximum)
+    {
+        percentage_.clear();
+        if (maximum > 0)
+            percentage_ = QStringLiteral("%1%").arg(std::clamp(int(100 * value / maximum), 0, 100));
+        renew();
+    }
+    void setSolutionStep(const QString& step)
+    {
+        solutionStep_ = step;
+        renew();
+    }
+    void setPageStep(const QString& step)
+    {
+        pageStep_ = step;
+        renew();
+    }
+
+protected:
+    // The dialog hidden, by the run or by Cancel; minimising the window does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            setSolutionStep(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // A title not written here is the window's own.
+        if (window_.windowTitle() != shown_)
+            own_ = window_.windowTitle();
+        QStringList parts{barShown_ ? percentage_ : QString(),
+                          solutionStep_.isEmpty() ? pageStep_ : solutionStep_, own_};
+        parts.removeAll(QString());
+        shown_ = parts.join(QStringLiteral(" - "));
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    bool barShown_ = false;
+    QString percentage_, solutionStep_, pageStep_;
+    QString own_, shown_;
+};
+
+// The RunTitle of `window`, made when first asked for; `dialog` is its solution dialog.
+RunTitle& runTitle(QWidget& window, QWidget& dialog)
+{
+    const QString name = QStringLiteral("runTitle");
+    QObject* title = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!title) {
+        title = new RunTitle(window, dialog);
+        title->setObjectName(name);
+    }
+    return *static_cast<RunTitle*>(title);
 }
 
 } // namespace
@@ -47,11 +126,14 @@
 void MainWindow::setProgressVisible(bool visible)
 {
     vbGenerator->setProgressVisible(visible);
+    runTitle(*this, *solution).setBarShown(visible);
 }
 
 void MainWindow::setProgressValue(double value)
 {
     vbGenerator->setProgressValue(value);
+    // Read back: the bar refuses a value outside its range.
+    runTitle(*this, *solution).setProgress(progressValue(), progressMaximum());
 }
 
 double MainWindow::progressValue() const
@@ -62,6 +144,7 @@
 void MainWindow::setProgressMaximum(double maximum)
 {
     vbGenerator->setProgressMaximum(maximum);
+    runTitle(*this, *solution).setProgress(progressValue(), progressMaximum());
 }
 
 double MainWindow::progressMaximum() const
@@ -93,6 +176,8 @@
 void MainWindow::showSolutionStep(const QString& text)
 {
     solution->showStep(text);
+    // After Cancel the run goes on with its dialog hidden: no step in the title then.
+    runTitle(*this, *solution).setSolutionStep(solutionDialogVisible() ? text : QString());
 }
 
 bool MainWindow::solutionDialogVisible() const
@@ -108,6 +193,7 @@
 void MainWindow::showEditPageStep(const QString& text)
 {
     aspxGenerator->showStep(text);
+    runTitle(*this, *solution).setPageStep(text);
 }
 
 } // namespace app
